When a cop chase test fails, the output gives just the failed check and does not show where the chase stood. A failing chase test should also report what the cop and the marauder were doing at its end, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The CopChase fixture creates the station, the den, the house, the cop and the marauder, and keeps pointers to them, but it reports nothing about them when a check fails. A chase is probably judged mostly by waiting for a unit to reach a state, and a wait that runs out says only that the tick count is wrong. The reader cannot tell whether the cop is still walking, has lost his job or is standing idle, or whether the marauder has slipped into the house.

I override TearDown in CopChase and print both units when HasFailure() is true. The alternative is to stream a description into individual assertions, but then each new chase check has to remember to do so. The price of TearDown is that it shows the end of the test. For a fatal assertion in the test body that is the moment of the failure, whereas after a failed EXPECT the test runs on, and the printed state may be a later one. For this reason the text says "at the end".

Suppose a wait runs out while the cop is in state 2 at (120, 0), with path position 120, 4 keys, a wait timer of 0 and a job. At present the fixture adds nothing to the failed assertion. With the new code it also prints "cop at the end: state 2, at (120, 0), path position 120 with 4 keys, wait timer 0, has a job", followed by the same kind of line for the marauder. If his line shows state 21, which is UNIT_ROBBING, he is already inside a building.

TearDown also runs after a fatal failure in SetUp, when the pointers can still be null, so I check the cop and the marauder before using them. The printing comes before EmergencyUnits::TearDown(), so that it does not depend on what the base cleans up. The report only reads through const getters and adds no failure of its own, so no test result changes. A separate test for it is not worthwhile, but breaking a chase expectation by hand is a quick way to check the output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "engine/script.h"
@@ -194,6 +195,24 @@
         m_pCop = MakeAtHome<cCop>(m_pStation);
         m_pMarauder = MakeAtHome<cMarauder>(m_pDen);
     }
+    void TearDown() override {
+        // A wait that runs out tells only its tick count, so a failed test also shows how the chase
+        // stood when it ended. The pointers are null when SetUp itself broke off.
+        if (HasFailure() && m_pCop && m_pMarauder) {
+            PrintUnit("cop", *m_pCop);
+            PrintUnit("marauder", *m_pMarauder);
+        }
+        EmergencyUnits::TearDown();
+    }
+    // The state is printed as its UnitState number.
+    static void PrintUnit(const char* name, const cMan& unit) {
+        const vec2 at = unit.GetPosition();
+        std::cout << name << " at the end: state " << unit.GetState() << ", at (" << at.x << ", " << at.y
+                  << "), path position " << unit.GetPathPosition() << " with " << unit.GetPath().KeyCount()
+                  << " keys, wait timer " << unit.GetWaitTimer() << (unit.GetJob() ? ", has a job" : ", no job")
+                  << "\n";
+    }
+
     cTestHome* m_pStation = nullptr;
     cTestHome* m_pDen = nullptr;
     cBuild* m_pHouse = nullptr;
